Reading a date text costs more than it should. ParseDateText walks the text to check its form, then copies it to put a point in place of the separator and hands it to QLocale, which walks it again. A form that reads either a point or a comma rewrites the text once more beforehand. Lists can hold a million rows, so this work is repeated very often. Ordinary date texts, such as those FormatDateText writes for present-day dates, should be read in a single pass without temporary strings. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseDateText already looks at each character of a well-formed text. It accepts an optional sign, digits with at most one separator and an optional exponent, and it returns std::nullopt if anything is left over. The digits lambda only counts what it passes, though, so by the end of the scan the function knows that the text is a number but not which number.

To get the value, it starts over. It takes a copy of the trimmed text, replaces the separator with a point, which detaches the copy, and passes the result to QLocale::c().toDouble. The overload for DateTextForm adds to this when readsEither is set. It first turns the commas of its own copy into points and then calls the other overload, which goes through its own copy and replacement. A text with a comma is therefore rewritten before the scan and handled again after it.

That matters because of who calls it. The column reading code in store/column_values.cpp calls the form overload and even avoids asking the clock because of the cost of a system call, and the header speaks of lists with a million rows. At that scale a heap allocation for each value is worth avoiding.

The scan can produce the value itself. If digits also adds each digit to a quint64, the mantissa is a whole number at the end, and the number of digits after the separator says by which power of ten to scale it. Take "45000,5" with a comma. Today it is copied, becomes "45000.5" and is converted to 45000.5. With the sum, the mantissa is 450005, there is one fraction digit, the power is -1, and 450005 / 10 gives the same 45000.5 with no string created.

Scaling must not change a single bit of the result, because the values have to stay the same. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands rounds once, so it yields the double nearest to the decimal text, which is also what a correctly rounding conversion such as QLocale's returns. This assumes that double arithmetic is carried out in double precision, which is probably true of every platform this is built for. ScaleExactly returns a value only within both limits.

Outside those limits I keep QLocale rather than write a complete decimal conversion. Correct rounding for long mantissas and extreme exponents is hard, and the library already does it. I also prefer this to std::from_chars, because its floating-point overloads arrived late in some standard libraries, and it would still need the separator rewritten and the UTF-16 text narrowed first. On the slow path the separator's position is known from the scan, so the copy needs just one character set to a point.

The sums must not be trusted when they may have overflowed. Nineteen decimal digits always fit in a quint64, so a mantissa with more digits than that goes to QLocale, even if many of them are zeros. A quint64 that wraps is well defined in C++, and its value is then simply ignored. The exponent gets a limit of four digits for the same reason. Counting its digits is safer than clamping its value, because a clamped exponent could be offset by a very long fraction and end up in the exact range with a wrong power.

The limits suit the texts this module writes. FormatDateText gives up to 15 significant digits, and the largest such mantissa, 999999999999999, is well below 2^53. A small fraction such as "0.000123456789012345" has 19 digits with its leading zeros, which is just within the digit limit, and its power of -18 is within the exact range. A text with 17 significant digits such as "46000.123456789012" has a mantissa above 2^53 and takes the QLocale route, as everything does today.

Exponents follow the same rule. "1E-05" gives mantissa 1 and power -5, so the result is 1 / 1e5, the same double as before. "1E999" has an exponent of three digits, so the digit limit lets it through, but ScaleExactly refuses the power 999. QLocale then handles it, and the ok and isfinite checks still turn it into std::nullopt. A very small number such as "1E-999" also reaches QLocale, so whatever the library decides about underflow still applies.

The sign needs care as well. I read it from the first character of the trimmed view and negate the scaled value at the end. "-0" therefore gives negative zero and not positive zero, which matches a conversion that honours the sign. A lone separator still has no mantissa digits and is rejected, while "5," and ",5" still pass, with zero and one fraction digits respectively.

The two public overloads differ only in which characters count as a separator, so the scan becomes a template that takes that decision as a predicate over a QStringView. The overload with a QChar compares against the given separator, and the readsEither case accepts a comma or a point. "1,234.5" still fails, because the scan takes one separator, stops at the second, and finds that it is not at the end. The public signatures stay as they are, so callers need no change.

A test should pin down that both routes agree. For a range of texts it can compare ParseDateText with QLocale::c().toDouble on the same text with a point, using exact equality. Useful values are mantissas just below and above 2^53, powers of 22 and 23 in both directions, and mantissas of 19 and 20 digits including leading zeros. It should also cover "-0" through std::signbit, "1E999", an exponent with five digits such as "1E00005", and "1,5", "1.5" and "1,234.5" with readsEither set.

@@ -7,6 +7,7 @@
 #include "store/date_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace vantel {
@@ -17,6 +18,26 @@
 // Day counts of 0001-01-01 and of the day after 9999-12-31, the calendar's range.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
+
+// A whole number up to 2^53 and a power of ten up to 10^22 are exact as doubles, so multiplying
+// or dividing the one by the other rounds once and gives the double nearest to the decimal text.
+constexpr quint64 kMaxExactWhole = quint64{1} << 53;
+constexpr qint64 kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// With more digits than these, the sum of a number's digits may have overflowed and is not used.
+constexpr qsizetype kMaxMantissaDigits = 19;
+constexpr qsizetype kMaxExponentDigits = 4;
+
+// mantissa * 10^power, or nothing where a factor is not exact and the result could be off.
+std::optional<double> ScaleExactly(quint64 mantissa, qint64 power) {
+    if (mantissa > kMaxExactWhole || power < -kMaxExactPower || power > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(mantissa);
+    return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
 
 }  // namespace
 
@@ -61,15 +82,21 @@
     return text;
 }
 
+namespace {
+
 // The form is checked by hand first, an optional sign, digits with at most one separator and an
 // optional exponent, so that words such as "inf" or grouped digits never reach the conversion.
-std::optional<double> ParseDateText(const QString& text, QChar decimalSeparator) {
-    const QString t = text.trimmed();
+// The digits are summed up on the way, so that ordinary texts need neither it nor a copy.
+template <typename IsSeparator>
+std::optional<double> ParseNumber(QStringView text, IsSeparator isSeparator) {
+    const QStringView t = text.trimmed();
+    const bool negative = !t.isEmpty() && t[0] == QLatin1Char('-');
     qsizetype i = 0;
-    const auto digits = [&] {
+    const auto digits = [&](quint64& sum) {
         const qsizetype start = i;
         // isDigit also accepts digits of other scripts, so the range is cut to ASCII.
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) {
+            sum = sum * 10 + static_cast<quint64>(t[i].unicode() - u'0');
             ++i;
         }
         return i - start;
@@ -77,29 +104,49 @@
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
         ++i;
     }
-    qsizetype mantissa = digits();
-    if (i < t.size() && t[i] == decimalSeparator) {
+    quint64 mantissa = 0;
+    qsizetype mantissaDigits = digits(mantissa);
+    qsizetype fractionDigits = 0;
+    qsizetype separatorAt = -1;
+    if (i < t.size() && isSeparator(t[i])) {
+        separatorAt = i;
         ++i;
-        mantissa += digits();
+        fractionDigits = digits(mantissa);
+        mantissaDigits += fractionDigits;
     }
     // "5," and ",5" get past this point; a lone separator has no digits and does not.
-    if (mantissa == 0) {
+    if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    quint64 exponent = 0;
+    qsizetype exponentDigits = 0;
+    bool negativeExponent = false;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            negativeExponent = t[i] == QLatin1Char('-');
             ++i;
         }
-        if (digits() == 0) {
+        exponentDigits = digits(exponent);
+        if (exponentDigits == 0) {
             return std::nullopt;
         }
     }
     if (i != t.size()) {
         return std::nullopt;
     }
-    QString c = t;
-    c.replace(decimalSeparator, QLatin1Char('.'));
+    if (mantissaDigits <= kMaxMantissaDigits && exponentDigits <= kMaxExponentDigits) {
+        const auto shift = static_cast<qint64>(exponent);
+        const qint64 power = (negativeExponent ? -shift : shift) - fractionDigits;
+        if (const std::optional<double> exact = ScaleExactly(mantissa, power)) {
+            return negative ? -*exact : *exact;
+        }
+    }
+    // Longer or more extreme numbers are left to the library, which rounds them correctly.
+    QString c = t.toString();
+    if (separatorAt >= 0) {
+        c[separatorAt] = QLatin1Char('.');
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(c, &ok);
     // Well-formed text can still be too large for a double, as "1E999" is.
@@ -109,14 +156,19 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDateText(const QString& text, QChar decimalSeparator) {
+    return ParseNumber(text, [decimalSeparator](QChar c) { return c == decimalSeparator; });
+}
+
 std::optional<double> ParseDateText(const QString& text, const DateTextForm& form) {
     if (!form.readsEither) {
         return ParseDateText(text, form.separator);
     }
-    // "1,5" and "1.5" both read as 1.5, while "1,234.5" becomes "1.234.5" and fails at its second
-    // point.
-    QString either = text;
-    return ParseDateText(either.replace(QLatin1Char(','), QLatin1Char('.')), QLatin1Char('.'));
+    // "1,5" and "1.5" both read as 1.5, while "1,234.5" fails at its second separator.
+    return ParseNumber(
+        text, [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); });
 }
 
 }  // namespace vantel
